The search is meant to show at most fifty orders, but the tests check that limit only for the order number search, which lists upwards. The searches by customer name, order date, target date and phone list the newest orders first, so for them the limit has to drop the oldest orders. No test has enough orders to show that. Please cover these four searches with more matching orders than fit, and with newer orders that do not match. Also check that the last listed row can still be selected by touch, and that a press just below it selects nothing.

The sixty orders made in OrderNumberListsFromTheNumberUpFiftyAtMost exist to exceed kMaxRows, and they serve the order number search alone. That search lists from a number upwards, so the limit cuts off the highest numbers. The logic's header says that the other searches list the newest orders first, also at most kMaxRows of them. There the same limit has to cut from the opposite end, and an upward listing says nothing about that.

The mistakes I want to catch are ordinary ones. A statement can apply its limit before it sorts, or sort the wrong way and turn the rows round afterwards. With a handful of orders both give the right list, because nothing is cut. A limit can also be applied before the match, so that newer orders of somebody else use up places. That stays hidden as well until there are more orders than the limit allows.

So the new test makes sixty orders for ALİ on kDay and then five for VELİ on the following day. Suppose the keys run from 1 to 65, with ALİ holding 1 to 60. The name "AL" must then give 60 down to 11, which is fifty rows. If the search took the newest fifty of all orders first, it would hold 65 down to 16, and ALİ would keep only 60 down to 16, which is forty-five rows. The comparison fails on that difference. The present sixty orders, searched by number from the start, give 1 to 50 and cannot reveal it.

The five later orders serve every kind of field in the test. They belong to another customer, so they must not appear under ALİ's name or phone number, and they fall on another day, so they must not appear under 04.03.2024 as order date or target date. The two names share the letters "Lİ", so that term and the empty name both match all sixty-five orders. With the same keys the expected list there is 65 down to 16: five rows of VELİ followed by forty-five of ALİ.

I type both "AL" and "ALİ" on purpose. The dialect's text index needs at least three characters, so the shorter term probably takes a plain LIKE and the longer one the index. The index also has a form that hands out only the newest keys up to a limit, which is one more place where a cut could go wrong. I compare the two terms with the same expected rows, so the test depends on the outcome and not on which route is taken.

VELİ's phone number is the opposite case, with five matching orders and nothing to cut. It shows that the helper for the expected rows copes with a short list, and that a search below the limit returns all its orders. The expected keys come from the orders really made, so the test holds whatever number the first order gets. The fixture already reports an order that could not be made, through the EXPECT_GT in order().

For the fixture I add two helpers. severalOrders makes a number of orders for one customer and returns their keys in the order made. newest turns such a list round and cuts it at kMaxRows. I could write the expected rows out inside the test, but eight cases would then repeat the same reversal and cut, and the limit itself would be easy to lose among them. Since newest uses the constant, the helper follows if the limit changes, although the sixty orders would have to stay above it.

Two tests already contain the loop that severalOrders replaces: the order number test with its sixty orders and the drag test with its ten. I let both call the helper, since a third copy of the loop would be needless. Their data does not change, because each helper call makes the same number of orders for customer 1 on the default day. The order number test still keeps the keys in made and takes base from the front.

The touch list matters too, because a cut result is where a row index and an order can drift apart. With kRowPitch at 68 and fifty rows, the last row starts at 3332, so a press at 3337 must select ALİ's eleventh order, which is key 11 in the example. A press at 3405 lies where a fifty-first row would be. It must return false and leave Selected_Order at -1, even though ten older matching orders exist in the database. I press at those positions directly and do not scroll first, because the drag test is the one concerned with scrolling.

I considered putting these cases into the date test that follows, but its data is small and I would rather leave its expectations alone. A separate test also names the rule it protects, so a failure points straight at the limit. Finally, the comment at the top of the file gains a sentence saying which orders stay when a result is cut, since the direction differs between the order number search and the others.

@@ -5,6 +5,8 @@
  * cannot be used, and the rows and selection then stay as they were. The list is driven by Press,
  * Move, Release and Glide_Step in that order, with times passed in as numbers, so no test has to
  * wait. The last test covers the text parsing alone and needs no database.
+ * A result is cut at kMaxRows orders: the search by order number keeps the lowest numbers from the
+ * typed one up, the other searches keep the newest orders.
  */
 #include "FormSearchOrderLogic.h"
 #include "ModuleTavloRecords.h"
@@ -46,6 +48,23 @@
         // one. A failure is reported here and the test carries on.
         EXPECT_GT(o, 0);
         return o;
+    }
+    // Makes several orders of one customer and returns them in the order made.
+    std::vector<qint32> severalOrders(int customerSequence, int howMany, const QDate& day = kDay)
+    {
+        std::vector<qint32> out;
+        for (int i = 0; i < howMany; ++i)
+            out.push_back(order(customerSequence, day));
+        return out;
+    }
+    // The rows expected when the orders in `made`, given in the order made, are listed newest
+    // first and cut at kMaxRows.
+    static std::vector<qint32> newest(const std::vector<qint32>& made)
+    {
+        std::vector<qint32> out(made.rbegin(), made.rend());
+        if (out.size() > size_t(Logic::kMaxRows))
+            out.resize(size_t(Logic::kMaxRows));
+        return out;
     }
     // Keeps the order of the rows, so comparing the result checks the sorting as well as the
     // content.
@@ -152,10 +171,8 @@
 TEST_P(OrderSearchTest, OrderNumberListsFromTheNumberUpFiftyAtMost)
 {
     customer(1, QStringLiteral("ALİ"));
-    std::vector<qint32> made;
     // Sixty orders exceed the limit of kMaxRows, so a search from the start has to cut the list.
-    for (int i = 0; i < 60; ++i)
-        made.push_back(order(1));
+    const std::vector<qint32> made = severalOrders(1, 60);
     const qint32 base = made.front();
     // Works out the expected rows from the numbers really given out: those from n upwards, in the
     // order made, cut at kMaxRows. The expectations thus hold whatever number the first order
@@ -194,6 +211,50 @@
         EXPECT_EQ(orders(logic), c.found) << c.typed.toStdString();
         EXPECT_EQ(logic.Row_Count(), c.found.empty() ? -1 : int(c.found.size())) << c.typed.toStdString();
     }
+}
+
+TEST_P(OrderSearchTest, NameDateAndPhoneListTheNewestFiftyOfTheirOrders)
+{
+    customer(1, QStringLiteral("ALİ"), QStringLiteral("05320000001"));
+    customer(2, QStringLiteral("VELİ"), QStringLiteral("05320000002"));
+    const std::vector<qint32> older = severalOrders(1, 60);
+    // Newer than the sixty, but of another customer and day: where they do not match they must not
+    // take up places within the limit.
+    const std::vector<qint32> newer = severalOrders(2, 5, kDay.addDays(1));
+    std::vector<qint32> all = older;
+    all.insert(all.end(), newer.begin(), newer.end());
+    struct Case {
+        Logic::Field field;
+        QString typed;
+        std::vector<qint32> found;
+    };
+    const Case cases[] = {
+        // Below and at the three letters that the folded-text index needs.
+        {Logic::Customer_Name, QStringLiteral("AL"), newest(older)},
+        {Logic::Customer_Name, QStringLiteral("ALİ"), newest(older)},
+        {Logic::Customer_Name, QStringLiteral("Lİ"), newest(all)},
+        {Logic::Customer_Name, QString(), newest(all)},
+        {Logic::Order_Date, QStringLiteral("04.03.2024"), newest(older)},
+        {Logic::Target_Date, QStringLiteral("04.03.2024"), newest(older)},
+        {Logic::Phone, QStringLiteral("05320000001"), newest(older)},
+        // Five orders are below the limit and all listed.
+        {Logic::Phone, QStringLiteral("05320000002"), newest(newer)},
+    };
+    Logic logic(*ctx);
+    logic.Load(kDay);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(logic.Search(c.field, c.typed));
+        EXPECT_EQ(orders(logic), c.found) << int(c.field) << " " << c.typed.toStdString();
+    }
+    // The last row listed can be selected; the orders cut off have no row to touch.
+    ASSERT_TRUE(logic.Search(Logic::Customer_Name, QStringLiteral("ALİ")));
+    const int lastRow = Logic::kRowPitch * (Logic::kMaxRows - 1);
+    EXPECT_TRUE(logic.Press(lastRow + 5, 0));
+    logic.Release(0);
+    EXPECT_EQ(logic.Selected_Order(), older[older.size() - size_t(Logic::kMaxRows)]);
+    EXPECT_FALSE(logic.Press(lastRow + Logic::kRowPitch + 5, 0));
+    logic.Release(0);
+    EXPECT_EQ(logic.Selected_Order(), -1);
 }
 
 TEST_P(OrderSearchTest, DatesSearchWholeDaysAndOtherTextKeepsTheList)
@@ -317,8 +378,7 @@
 TEST_P(OrderSearchTest, ListFollowsTheFingerAndGlides)
 {
     customer(1, QStringLiteral("ALİ"));
-    for (int i = 0; i < 10; ++i)
-        order(1);
+    severalOrders(1, 10);
     struct Case {
         const char* name;
         int down, to;       // press and last move (y)
